On a kernel too old for MADV_POPULATE_READ, mapCodePages does nothing useful: the first refused request ends the work for every selected object. The audio thread then still takes the page faults that the call exists to prevent.

Make mapCodePages map the readable, non-writable segments of the selected objects on those systems too, and count them in bytes and objects as usual. There, supported should be true as soon as something was mapped, and false only if nothing was. Systems that know the request must keep their present behaviour and results.

The purpose of mapCodePages is to take page faults on the calling thread, so that the audio thread does not take them later. Today that depends entirely on one madvise request, MADV_POPULATE_READ. When madvise fails with EINVAL, visit clears s.result.supported, and the loop condition tests that same flag. No further segment is therefore tried, either in the current object or in any later one.

EINVAL is what an older kernel returns for an advice value it does not know. On such a system the very first segment fails, and the result is zero bytes, zero objects and supported false. Sound/OmvelaAudioFilter.cpp calls mapCodePages and ignores the result, so nothing there makes up for the missing work. The first note simply pays for the faults again.

The request is a convenience and not the only way to get a page mapped. Reading one byte of a page makes the kernel enter that page in the process's page tables, and that works on any version. I want to keep MADV_POPULATE_READ as the first choice, because it handles a whole range in one call and reports a failure as an error code. Reading takes over only once the kernel has shown that it does not know the request.

I considered mlock followed by munlock, which also brings pages in. It is subject to the locked-memory limit, and the munlock would undo a lock that the host process may have placed on the same pages on purpose. MADV_WILLNEED alone is not enough either: it starts reading the file into the page cache but does not map the pages, so the faults would remain. It is still a useful first step before the reads, because it announces the whole range to the kernel when the file is not cached. If that advice fails, only the head start is lost, so its return value can be ignored.

The main structural change is to separate two facts that supported holds together today: whether the kernel knows the request, and whether the call achieved anything. Search gets a populate flag for the first one. It starts true and is cleared on EINVAL, so the refused request is made once and later segments go straight to reading. The loop in visit no longer needs to stop early. After the walk, supported is true if populate is still set or if bytes is above zero, which fits the header's description of false as the case where the system maps nothing ahead.

Take the example in the comment, a segment from 0x1234 to 0x2345 with 4096-byte pages, which is widened to 0x1000 to 0x3000. Suppose it is the only segment to map, on a kernel without the request. Today madvise returns EINVAL, supported becomes false, and bytes and objects stay at 0. With the new behaviour the same EINVAL clears populate, then one byte is read at 0x1000 and one at 0x2000. The result is 8192 bytes, one object and supported true.

On a kernel that knows the request, the same segment gives 8192 bytes, one object and supported true, both before and after. An error other than EINVAL also keeps its present meaning: that segment is not counted, the walk goes on, and no read is attempted. That matters because such an error concerns the range itself, for instance a page that cannot be brought in, and reading it directly could raise a signal where madvise only returned a code.

Direct reads need some care with permissions. A segment may be executable without being readable, and a read there would raise SIGSEGV. The fallback therefore checks PF_R in p_flags and leaves such a segment uncounted. If no selected segment is readable, bytes stays at 0 and supported ends up false, which is still the honest answer. The widened range is safe to read, since memory is mapped in whole pages and each address read lies in a page that the segment occupies. One risk remains: if a library file is truncated while it is loaded, a read can raise SIGBUS. The program would be exposed to the same fault when it ran that code, so I accept it.

Two details concern the compiler. The value read is never used, so the access has to go through a volatile pointer or the optimiser may remove it. Also, the first byte of a page can fall in the padding that AddressSanitizer places between constants, and an instrumented read would be reported there as an error. The function that does the reads is therefore excluded from that check.

The comment at the top of the file says that an EINVAL clears supported and that no further segment is tried. Both halves become false, so it has to describe the switch to reading instead. The aggregate initialisation of Search in mapCodePages also needs a value for the new member, in the right position. The declaration of mapCodePages and the fields of CodePagesResult stay as they are.

The existing tests call mapCodePages with a libstdc++ name, and with a list made of an unknown name, an empty one and a null pointer. Their expectations should hold on both kinds of kernel, because the fallback fills the same fields in the same way; whether they skip their checks when supported is false still has to be confirmed. A test should pin down that supported being true goes with a non-zero bytes and at least one object, since the object holding mapCodePages is always selected. The fallback itself runs only where the request is refused, so exercising it needs an older kernel or a system-call filter that returns EINVAL for that advice.

@@ -2,7 +2,8 @@
  * Walks the objects loaded in the process and asks the kernel to map their non-writable segments.
  * dl_iterate_phdr hands each object to visit, which selects it by name or address and adds to the
  * totals in the one Search passed through the void pointer. An EINVAL from madvise clears
- * supported, after which no further segment is tried.
+ * populate, after which the pages are mapped by reading one byte of each instead. Only when that
+ * maps nothing either is the result marked as not supported.
  */
 #include "utils/CodePages.h"
 
@@ -28,6 +29,7 @@
     std::initializer_list<const char*> names;
     std::uintptr_t self = 0;
     std::uintptr_t page = 4096;
+    bool populate = true; // false once the system has refused MADV_POPULATE_READ
     CodePagesResult result;
 };
 
@@ -55,13 +57,46 @@
     return false;
 }
 
+// Maps the pages of a readable, page-aligned range by reading the first byte of each. Such a byte
+// can lie in the padding AddressSanitizer puts between constants, so its check is turned off here.
+__attribute__((no_sanitize_address))
+void readPages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page)
+{
+    // Announcing the whole range lets the kernel start reading a file that is not in the cache.
+    // This maps nothing by itself, and a failure only loses the head start.
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_WILLNEED);
+    for (std::uintptr_t at = from; at < to; at += page) {
+        // Without volatile the compiler could drop a read whose value is not used.
+        static_cast<void>(*reinterpret_cast<const volatile unsigned char*>(at));
+    }
+}
+
+// Maps a page-aligned range with the kernel's request where it exists, by reading it elsewhere.
+// Returns whether the range was mapped.
+bool mapPages(Search& s, std::uintptr_t from, std::uintptr_t to, bool readable)
+{
+    if (s.populate) {
+        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ) == 0)
+            return true;
+        // Any other error is about this range, and reading it could raise a signal.
+        if (errno != EINVAL)
+            return false;
+        s.populate = false; // a system older than the request
+    }
+    // Code may be executable without being readable; a read there would raise SIGSEGV.
+    if (!readable)
+        return false;
+    readPages(from, to, s.page);
+    return true;
+}
+
 int visit(dl_phdr_info* info, std::size_t, void* data)
 {
     auto& s = *static_cast<Search*>(data);
     if (!named(*info, s) && !holds(*info, s.self))
         return 0;
     bool any = false;
-    for (int i = 0; i < info->dlpi_phnum && s.result.supported; ++i) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& h = info->dlpi_phdr[i];
         // Writable segments are left alone: mapping their pages for reading
         // would only move the fault to their first write.
@@ -71,11 +106,9 @@
         // 4096-byte pages, 0x1234 to 0x2345 becomes 0x1000 to 0x3000.
         const std::uintptr_t from = (info->dlpi_addr + h.p_vaddr) & ~(s.page - 1);
         const std::uintptr_t to = (info->dlpi_addr + h.p_vaddr + h.p_memsz + s.page - 1) & ~(s.page - 1);
-        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ) == 0) {
+        if (mapPages(s, from, to, (h.p_flags & PF_R) != 0)) {
             s.result.bytes += to - from;
             any = true;
-        } else if (errno == EINVAL) {
-            s.result.supported = false; // a system older than the request
         }
     }
     s.result.objects += any ? 1 : 0;
@@ -87,12 +120,14 @@
 
 CodePagesResult mapCodePages(std::initializer_list<const char*> names)
 {
-    Search s{names, 0, 4096, {}};
+    Search s{names, 0, 4096, true, {}};
     s.self = reinterpret_cast<std::uintptr_t>(&mapCodePages);
     const long page = sysconf(_SC_PAGESIZE);
     if (page > 0)
         s.page = static_cast<std::uintptr_t>(page);
     dl_iterate_phdr(visit, &s);
+    // A system without the request still counts as supported if reading mapped something.
+    s.result.supported = s.populate || s.result.bytes > 0;
     return s.result;
 }
 
